The calendar log window shows every line the publisher has recorded, and the user has no way to narrow that list. The publisher keeps up to 2000 lines, so finding what happened to one job, or at one time, means scrolling and reading. I want a text field in the window, labelled "Süz", that leaves only the log lines containing all the typed words, whatever their case. Lines arriving while it is in use must obey it too. Emptying it shows everything the publisher still keeps. If nothing matches, the log box should say so rather than look empty.

At present the constructor joins everything `gunlukSatirlari()` returns, puts it into `GunlukKutusu` and scrolls to the end. After that, a lambda connected to `gunlukEklendi` appends every later line unconditionally. So the box only ever grows, and nothing between the publisher's list and the box decides whether a line is worth showing. The publisher keeps up to `GunlukSiniri` lines, which is 2000, so a user looking for one failure has a long list to read through.

The need is a filter, and it has to act in both places where text enters the box. If I filter only the initial content, the next pass of the publisher fills the box with unrelated lines while the user is reading. I therefore want one matching rule that both the fill and the append handler call. I also want the fill itself in one piece of code that runs at construction and again whenever the typed text changes.

The filter can be built from the list that `gunlukSatirlari()` already offers, so the publisher needs no new function. The window needs no new member either. The field is a local `QLineEdit` owned by the dialog, and the lambdas capture its pointer. Three small helpers in an unnamed namespace do the text work: `yalinHarfli` folds the letters, `suzgecSozcukleri` splits the typed text into words, and `suzgeceUyar` tests one line against those words.

One alternative is to leave the text in place and hide the non-matching blocks of the document. I decide against it because selecting and copying from the box would probably still take the hidden lines along, and block visibility needs extra layout work in `QPlainTextEdit`. Refilling the box with the matching lines means that what the user sees is exactly what the box holds. Going through at most 2000 short strings on each keystroke should be cheap enough.

Words suit this better than one exact phrase. A user may remember a time and part of a job's name, and these need not stand next to each other in the line. I run `simplified()` on the typed text and split it at spaces, and a line matches when it contains each of the words. Text that is empty or only spaces gives no words, so every line matches and no separate branch is needed for the unfiltered case.

Case needs care in Turkish. Qt's plain `toLower()` turns "İ" into an "i" followed by a combining dot and leaves "ı" distinct from "i", so a simple case-insensitive search misses words. The job search in this program keeps ı/I and i/İ as different letters, which is right for Turkish job titles. A log can also carry English error text from the network, though, and under that rule "internal" would not find "Internal". I therefore fold all four letters to "i". The cost is an occasional extra line, which is harmless, whereas a wrongly hidden failure would mislead.

Take three made-up log lines: "09:12 İptal edilen iş silindi", "09:13 Internal Server Error" and "09:14 eşitlendi". Today the box shows all three, and the user can do nothing about it. With the field, typing "iptal" leaves only the first line, and "INTERNAL 09:13" leaves only the second, because both of its words occur there in some order. If "09:15 eşitlendi" arrives while "iptal" is typed, it is not appended now, but it appears once the field is cleared, because the refill reads the publisher's list again.

An empty result deserves its own treatment. A blank log box reads as if the publisher had done nothing, which is the wrong impression when a filter is hiding the lines. So the fill sets a placeholder text on `GunlukKutusu` whenever there are words to match, and clears it when there are none. Qt draws the placeholder only while the box has no text, so it disappears by itself when a matching line is appended.

There is one consequence I accept. The box has no limit of its own, so a window left open for a long time may show lines that the publisher has already dropped from its list. Once the user types something, the box is rebuilt from what the publisher still keeps, and clearing the field does not bring those dropped lines back. Keeping a second copy of the log in the window just for this would duplicate the publisher's job. As long as nobody touches the field, the box behaves as it does today.

I place the field directly under the log box and create it after the box, so that the default tab order follows the visual order and the log box still comes before it. The box keeps its stretch of 1, so the new row takes no share of the extra height. The label "&Süz:" gets the field as its buddy, and `AdiEtikettenAl` gives the field its accessible name, just as is done for the log box. Each refill scrolls to the end, so the newest matching lines come into view first, as they do when the window opens.

A test can drive this through the object name `SuzKutusu` and a publisher with a few known lines. It should pin down that an untouched field gives the full joined text, that several words must all occur in a line, that "iptal" finds "İptal", and that spaces alone hide nothing. It should also check that a non-matching line arriving under a filter stays out of the box until the field is cleared, and that the placeholder text is set only while a filter is in force.

@@ -2,7 +2,9 @@
  * Builds the calendar log window over a TakvimYayini passed by the caller; it must not be null,
  * because both methods and the constructor dereference it. The constructor loads the lines the
  * publisher has already recorded. It then follows the publisher's gunlukEklendi and durumDegisti
- * signals to append each new line and refresh the state label. durumuGoster composes the state
+ * signals to append each new line and refresh the state label. The filter field under the log
+ * leaves only the lines that hold every typed word, also among the lines that arrive later; a
+ * changed filter fills the log again from the publisher. durumuGoster composes the state
  * text and enables the sync button only while the publisher is open; the button just asks the
  * publisher to sync now.
  */
@@ -13,11 +15,43 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace Zelvora {
+
+namespace {
+
+// The text as the filter compares it: in small letters, with ı, I, i and İ all taken as "i".
+// The log can mix Turkish and English, so "iptal" finds "İptal" and "internal" finds "Internal".
+QString yalinHarfli(QString metin)
+{
+    metin.replace(QChar(u'İ'), QLatin1Char('i'));
+    metin.replace(QChar(u'ı'), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList suzgecSozcukleri(const QString &metin)
+{
+    return yalinHarfli(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The line holds every word, in any order; without words every line passes.
+bool suzgeceUyar(const QString &satir, const QStringList &sozcukler)
+{
+    const QString yalin = yalinHarfli(satir);
+    for (const QString &sozcuk : sozcukler) {
+        if (!yalin.contains(sozcuk))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TakvimGunluguFormu::TakvimGunluguFormu(TakvimYayini *yayin, QWidget *parent) : QDialog(parent), m_yayin(yayin)
 {
@@ -45,6 +79,19 @@
     // Stretch 1 gives the log box all the extra height when the window grows.
     duzen->addWidget(GunlukKutusu, 1);
 
+    auto *suzEtiketi = new QLabel(QStringLiteral("&Süz:"), this);
+    suzEtiketi->setObjectName(QStringLiteral("SuzEtiketi"));
+    auto *suzKutusu = new QLineEdit(this);
+    suzKutusu->setObjectName(QStringLiteral("SuzKutusu"));
+    suzKutusu->setPlaceholderText(QStringLiteral("Satırda geçen sözcükler"));
+    suzKutusu->setClearButtonEnabled(true);
+    suzEtiketi->setBuddy(suzKutusu);
+    AdiEtikettenAl(suzKutusu, suzEtiketi);
+    auto *suzSatiri = new QHBoxLayout;
+    suzSatiri->addWidget(suzEtiketi);
+    suzSatiri->addWidget(suzKutusu, 1);
+    duzen->addLayout(suzSatiri);
+
     auto *not_ = new QLabel(QStringLiteral("Zelvora takvimin kaynağıdır: telefonda yapılan değişiklikler Zelvora'ya geri "
                                            "gelmez, bir sonraki eşitlemede Zelvora'daki hâli geri yazılır."),
                             this);
@@ -65,13 +112,30 @@
     satir->addWidget(KapatDugmesi);
     duzen->addLayout(satir);
 
-    GunlukKutusu->setPlainText(m_yayin->gunlukSatirlari().join(QLatin1Char('\n')));
-    // Scrolls to the end so the newest lines are in view first.
-    GunlukKutusu->verticalScrollBar()->setValue(GunlukKutusu->verticalScrollBar()->maximum());
+    // Fills the log with the publisher's lines that pass the filter.
+    auto doldur = [this, suzKutusu] {
+        const QStringList sozcukler = suzgecSozcukleri(suzKutusu->text());
+        const QStringList kayitli = m_yayin->gunlukSatirlari();
+        QStringList uyanlar;
+        for (const QString &biri : kayitli) {
+            if (suzgeceUyar(biri, sozcukler))
+                uyanlar.append(biri);
+        }
+        // Seen only while the box is empty: a filter that hides every line is not an empty log.
+        GunlukKutusu->setPlaceholderText(sozcukler.isEmpty() ? QString() : QStringLiteral("Süzgece uyan satır yok."));
+        GunlukKutusu->setPlainText(uyanlar.join(QLatin1Char('\n')));
+        // Scrolls to the end so the newest lines are in view first.
+        GunlukKutusu->verticalScrollBar()->setValue(GunlukKutusu->verticalScrollBar()->maximum());
+    };
+    doldur();
     durumuGoster();
     // Connected after the initial fill: lines recorded so far come from gunlukSatirlari, and each
-    // later one is appended as it arrives.
-    connect(m_yayin, &TakvimYayini::gunlukEklendi, this, [this](const QString &satir) { GunlukKutusu->appendPlainText(satir); });
+    // later one that passes the filter is appended as it arrives.
+    connect(m_yayin, &TakvimYayini::gunlukEklendi, this, [this, suzKutusu](const QString &satir) {
+        if (suzgeceUyar(satir, suzgecSozcukleri(suzKutusu->text())))
+            GunlukKutusu->appendPlainText(satir);
+    });
+    connect(suzKutusu, &QLineEdit::textChanged, this, doldur);
     connect(m_yayin, &TakvimYayini::durumDegisti, this, &TakvimGunluguFormu::durumuGoster);
     connect(SimdiEsitleDugmesi, &QPushButton::clicked, this, &TakvimGunluguFormu::SimdiEsitleDugmesi_Click);
     connect(KapatDugmesi, &QPushButton::clicked, this, &QDialog::reject);
